The catalog's lookups do more work than their questions need. Finding the entry for a DocumentFormat hashes the format's text, finding a format by extension goes through full Unicode lower-casing even for plain ASCII, rendererKind for a URL finds the same row twice, and externalFormatNames queries a hashed set once per catalog row. Such lookups probably run for every file or link handled, so please make these four cheaper. Results must stay the same: formats, renderer kinds, name order, Unicode lower-casing of extensions, and std::out_of_range for a format without a row, though its message text may differ.

The catalog is built once, so construction is not what I want to speed up. The cost that matters is paid on each query, and these queries are small questions that probably get asked in loops over files and links. DocumentInbox, for example, calls format on an extension and then entry on the result just to read isPackage. Each of those two steps is a hash lookup today, and both carry more overhead than the answer deserves.

The entry lookup is the clearest case. byFormat is an unordered_map keyed by DocumentFormat, and the std::hash specialisation for that enumeration hashes the format's raw value. rawValue itself is a linear scan over the table of cases. So entry(DocumentFormat::notebook) walks to the last of the 34 cases, hashes the text "ipynb", and then finds the bucket, all to turn one small integer into a pointer. The work even depends on where the format stands in the enumeration.

An enumeration without explicit values is already an index. I therefore make byFormat a std::array of const Entry pointers with one position per case, and formatIndex is the cast that selects the position. For notebook the index is 33, and the lookup becomes a bounds check, a load and a null check. For markdown the index is 0 and the cost is the same. No text is hashed in either case.

Changing the std::hash specialisation to hash the integer would be a smaller alternative, but it lives in a header that other code includes. It could also change the iteration order of every unordered container keyed by DocumentFormat, and something outside this code might lean on that order by accident. An index local to the catalog gives a better result for entry anyway, because it removes the map lookup altogether instead of making its hash cheaper.

The array is only correct while the enumerators run from 0 without gaps and the raw value table lists them in that order. The table's documentation promises declaration order, but a promise in a comment is weak support for indexing. I check it at compile time: formatIndicesAreDense compares each case with its position, and a static_assert rejects the build if they disagree. Someone who later gives an enumerator an explicit value, or forgets to put a middle one in the table, gets a compile error and not a wrong row.

Failure behaviour needs care. Today at on the map throws std::out_of_range for a format without a row. With an array there are two ways to have no row: a value cast from outside the enumeration, and a case whose position was never filled. The array's own at throws for the first, and an explicit throw of std::out_of_range covers the second. The exception type is unchanged in both situations. The message text can differ, and I accept that, since the text from a standard container's at is the library's own wording and not something a caller should match.

Filling the index also has a small semantic detail. emplace on a map keeps the first value for a key, whereas plain assignment into an array keeps the last. Every format is meant to have one row, so the two should agree, but I write the pointer only when the position is still null. That keeps the earlier row if a duplicate ever appears, which is also the rule that the neighbouring comment states for extensions.

For extensions, the present format function passes its argument through Unicode::lowercased, which returns a std::string and runs on ICU, and then looks that string up. With "MD" as input it produces "md" and finds markdown. Extensions are nearly always a few ASCII letters, so the general conversion is wasted on them. The new lowercaseASCII writes the two bytes "md" into a 16-byte array on the stack, and the map is searched with a string_view of them. The answer is still markdown.

That requires the map to be keyed by std::string_view, because with std::string keys the find call would need a std::string to be built first. The views refer to the extension strings held inside rows. This is safe for the same reason that the Entry pointers are: rows is filled before the indexes and the const Catalog never resizes it. A transparent hash over std::string keys would also work, but it needs an extra hasher type and stores a second copy of each extension for no benefit.

I cannot simply replace Unicode lower-casing by the ASCII version, because the two disagree on some input that matches today. The Kelvin sign, U+212A, lower-cases to an ordinary "k", so an extension spelled "m", Kelvin sign, "d" currently becomes "mkd" and can match a row. Under the new lines lowercaseASCII returns false at the first byte of that character, and rowForExtension falls back to Unicode::lowercased with the same result as before. Text longer than 16 bytes takes the same fallback, so the array size is a tuning choice and not a limit on what the catalog may list.

Nothing is trimmed on either route. An input of ".md" or " md" is pure ASCII, passes through with its first byte intact, and finds nothing, as the existing comment says. An empty string view searches for an empty key in the same map as before. For URLs I keep the explicit test for an empty extension, so a path without one is answered before any lower-casing or search happens.

rendererKind for a URL has a redundancy of its own. It asks format for the DocumentFormat, although that lookup has already reached the row, and then calls entry to find the same row again. I move the shared part into rowForURL, which returns the row pointer. format reads row->format from it and rendererKind reads row->rendererKind. An http URL takes the html row directly from byFormat and yields the html renderer kind, while an extension such as "zip" yields a null pointer and therefore unsupported, as today. pathExtension still returns a std::string, because that belongs to URL.

externalFormatNames has to follow catalog order, so it walks the rows and asks the set about each one. With 34 rows that is 34 contains calls, even when the set holds only notebook and markdown. The new lines iterate over the set first and mark indexes 33 and 0 in an array of bool, and the walk over the rows then reads flags. The result is still "markdown" followed by "ipynb". Today a value outside the enumeration in the set is never asked about, so the marking loop skips any index past the end. I also reserve names to the size of the set to avoid regrowth.

Existing tests already compare the entry of each case with its row and check renderer kinds for URLs, the finished name lists and the empty set, so they guard most of this. What I would pin down in addition is the boundary between the two lower-casing routes: "MD" and the Kelvin sign spelling of "mkd" should both give markdown, and a long or non-ASCII extension that no row lists should give nothing. A cast value just past notebook should make entry throw std::out_of_range, and externalFormatNames should ignore that same value. No speed figure belongs in a test, and I claim none here.

@@ -9,6 +9,9 @@
 
 #include "LirvexCore/foundation/Unicode.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace lirvex::DocumentFormatCatalog {
@@ -16,6 +19,20 @@
 
 using F = DocumentFormat;
 using K = DocumentRendererKind;
+
+constexpr std::size_t formatCount = RawValueTable<F>::cases.size();
+
+// The position of a format in the arrays below that hold one element per DocumentFormat.
+constexpr std::size_t formatIndex(F format) { return static_cast<std::size_t>(format); }
+
+// Those arrays need the enumerators to run from 0 without gaps.
+constexpr bool formatIndicesAreDense() {
+    for (std::size_t i = 0; i < formatCount; ++i) {
+        if (formatIndex(RawValueTable<F>::cases[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(formatIndicesAreDense(), "DocumentFormat must count from 0 in the order of its raw value table");
 
 // Each row gives the format, display name, extensions (preferred first), candidate content type
 // identifiers, renderer kind and package flag. Row order is the catalog order that entries() and
@@ -65,8 +82,10 @@
     // Declared before the indexes, so it is filled first. The indexes hold pointers to its
     // elements, which stay valid because the const Catalog never resizes it.
     std::vector<Entry> rows = makeEntries();
-    std::unordered_map<DocumentFormat, const Entry*> byFormat;
-    std::unordered_map<std::string, const Entry*> byExtension;
+    // Indexed by formatIndex; null for a format without a row.
+    std::array<const Entry*, formatCount> byFormat{};
+    // The keys are views of the extension strings inside the rows.
+    std::unordered_map<std::string_view, const Entry*> byExtension;
     DocumentFormatSet displayable;
     // Written by hand rather than taken from the rows: markdown, pdf, html and the eight image
     // formats.
@@ -88,7 +107,8 @@
 
     Catalog() {
         for (const auto& row : rows) {
-            byFormat.emplace(row.format, &row);
+            auto& indexed = byFormat[formatIndex(row.format)];
+            if (!indexed) indexed = &row;
             displayable.insert(row.format);
             // emplace keeps the first mapping, so an extension listed by two rows would resolve to
             // the earlier row. The shown rows list each extension once.
@@ -102,32 +122,69 @@
     return instance;
 }
 
+// Lower-cases `text` into `out`, which has room for `text.size()` bytes. Gives false, leaving `out`
+// partly written, when a byte is not ASCII.
+bool lowercaseASCII(std::string_view text, char* out) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        *out++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return true;
+}
+
+const Entry* rowForLoweredExtension(std::string_view lowered) {
+    const auto& map = catalog().byExtension;
+    auto found = map.find(lowered);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// The row that lists the extension in any case, or null.
+const Entry* rowForExtension(std::string_view extensionWithoutDot) {
+    // Short ASCII text, the usual case, is lower-cased on the stack. The rest needs full
+    // lower-casing, which can still give a listed extension: the Kelvin sign becomes "k".
+    std::array<char, 16> lowered{};
+    if (extensionWithoutDot.size() <= lowered.size() && lowercaseASCII(extensionWithoutDot, lowered.data())) {
+        return rowForLoweredExtension({lowered.data(), extensionWithoutDot.size()});
+    }
+    return rowForLoweredExtension(Unicode::lowercased(extensionWithoutDot));
+}
+
+// The html row for any http(s) URL, otherwise the row of the path's extension, or null.
+const Entry* rowForURL(const URL& url) {
+    if (url.isHTTP()) return catalog().byFormat[formatIndex(F::html)];
+    const std::string extension = url.pathExtension();
+    return extension.empty() ? nullptr : rowForExtension(extension);
+}
+
 }  // namespace
 
 const std::vector<Entry>& entries() { return catalog().rows; }
 
-// at throws std::out_of_range for a format without a row. Each listed DocumentFormat case has one.
-const Entry& entry(DocumentFormat format) { return *catalog().byFormat.at(format); }
+// Throws std::out_of_range for a format without a row. Each listed DocumentFormat case has one.
+const Entry& entry(DocumentFormat format) {
+    // at rejects a value outside the enumeration, the null check a case that no row describes.
+    const Entry* row = catalog().byFormat.at(formatIndex(format));
+    if (!row) throw std::out_of_range("DocumentFormat without a catalog row");
+    return *row;
+}
 
 std::optional<DocumentFormat> format(std::string_view extensionWithoutDot) {
-    const auto& map = catalog().byExtension;
     // Only lower-casing is applied, so "MD" finds markdown, while ".md" and " md" find nothing.
-    auto found = map.find(Unicode::lowercased(extensionWithoutDot));
-    if (found == map.end()) return std::nullopt;
-    return found->second->format;
+    const Entry* row = rowForExtension(extensionWithoutDot);
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 std::optional<DocumentFormat> format(const URL& url) {
-    if (url.isHTTP()) return DocumentFormat::html;
-    std::string extension = url.pathExtension();
-    if (extension.empty()) return std::nullopt;
-    return format(std::string_view(extension));
+    const Entry* row = rowForURL(url);
+    if (!row) return std::nullopt;
+    return row->format;
 }
 
 DocumentRendererKind rendererKind(const URL& url) {
-    auto found = format(url);
+    const Entry* row = rowForURL(url);
     // A URL with no extension, or with an unlisted one such as "zip", gives unsupported.
-    return found ? entry(*found).rendererKind : DocumentRendererKind::unsupported;
+    return row ? row->rendererKind : DocumentRendererKind::unsupported;
 }
 
 const std::vector<std::string>& extensions(DocumentFormat format) { return entry(format).extensions; }
@@ -141,9 +198,15 @@
 // Walks the rows rather than the set, so the result follows catalog order: {json, markdown} gives
 // "markdown", "json", and plainText comes out as "txt".
 std::vector<std::string> externalFormatNames(const DocumentFormatSet& formats) {
+    // Marked by index first, because asking the set would hash a raw value for every row.
+    std::array<bool, formatCount> wanted{};
+    for (DocumentFormat format : formats) {
+        if (formatIndex(format) < wanted.size()) wanted[formatIndex(format)] = true;
+    }
     std::vector<std::string> names;
+    names.reserve(formats.size());
     for (const auto& row : entries()) {
-        if (formats.contains(row.format)) names.emplace_back(rawValue(row.format));
+        if (wanted[formatIndex(row.format)]) names.emplace_back(rawValue(row.format));
     }
     return names;
 }
